When a complex vector or an empty complex array is handed to Python and Python fails while the buffer object is being made, the failure escapes as an exception. The same failure for a complex matrix, a real array or a logical array comes back as a failed conversion result with its report. Callers test that result, so complex vectors should fail the same way. The choice between scalar, array.array and buffer is also spelled out separately for numeric and logical arrays. It should follow one shared rule, and successful conversions must give the same Python objects as today.

The present `convertNumericArray` has four exits. One element becomes a Python number, a shape that is neither a vector nor empty becomes a buffer object over the host's storage, a complex vector also becomes a buffer object, and a real vector becomes an array.array. Three of these exits run inside `guarded`, which turns an `InternalPyException` into a failed `ConversionResult` with a report of the pending Python error. The complex vector exit calls `made(createBufferFromArray(array))` directly, with nothing around it.

That is the defect. `createBufferFromArray` is the same call that the matrix exit wraps a few lines earlier, so its author evidently expects that it can raise. If it raises for a complex vector, the exception leaves `convertNumericArray` instead of becoming a result. A `ConversionResult` is meant to be handed back unchanged through every level of recursion, and callers test its `object`. An exception takes another path, probably up to the dispatcher, and skips whatever the callers do with a failed result.

The cause is structural. The function decides the shape and performs the conversion in the same breath, so each branch has to remember its own `guarded`. `convertLogicalArray` then repeats the scalar test and the buffer fallback in a second copy. Wrapping the one bare return would cure the symptom in a single line, but the next branch could be written without its guard just as easily. I prefer to separate the decision from the conversion and to keep exactly one guarded region for both functions.

The decision goes into `formOf`, which takes any host array and answers with a `PythonForm`: `Scalar`, `NumericArray` or `Buffer`. It tests for one element first, as both functions do today. Next it asks `typeCodeOf` whether the type has a code in Python's array module. A type without a code can only be a buffer. The shape test comes last, with the same expression as now: fewer than three dimensions, and one of the first two below 2.

Asking `typeCodeOf` replaces the `if constexpr` on `kIsComplex` that separates complex vectors from real ones today. The answer is the same, because `typeCodeOf` returns 0 unless the type is numeric and not complex. It also covers logical arrays without a special case, since they are not numeric. The rule "no code, no array.array" therefore stands once, and I note it at `typeCodeOf` as well, because the 0 there now decides a form.

The conversion goes into `convertElements`, a template over the element type that switches on the form inside a single `guarded` call. Every return of the switch is a `ConversionResult`, so the lambda's return type deduces cleanly. The `Buffer` case breaks to the final return, which keeps the compiler's check for missing enumerators useful. Both public functions keep their signatures and shrink to one call each, so their callers in the driver compile as before, and so do the explicit instantiations after `convertNumericArray`.

`scalarOf` has to accept `bool` for this to work. Its constraint is `NumericElement`, which does not include `bool`, so I widen it to exactly that one extra type and nothing more. The `bool` branch must come before the final `else`: without it, a logical value would match none of the floating-point or wide-integer branches and would fall through to `pyCreateInt`. Python would then receive 1 instead of `True`, which would be a silent change of type.

Take a 1 by 3 complex double array. Today `count` is 3, `dims` is {1, 3} and `vectorOrEmpty` is true, so the code reaches the complex branch and calls `createBufferFromArray` outside any guard. With the new lines, `formOf` sees three elements and a type code of 0 and answers `Buffer`. The object on success is the same buffer as before, but a Python failure now becomes a failed result with its report. A 0 by 0 complex array takes the same two routes.

For contrast, take a 1 by 3 double array. Today it becomes an array.array with type code 'd' from 3 times 8, that is 24, bytes. `formOf` finds a nonzero code and `dims[0]` below 2, so it answers `NumericArray`, and the byte count and code passed on are the same 24 and 'd'. A 2 by 3 logical array is a buffer today and stays one, because its code is 0. A single logical element still goes to `pyCreateBool`.

One edge deserves a deliberate decision: an empty real array with three or more dimensions, such as 0 by 3 by 2. The present shape test requires fewer than three dimensions, so this array becomes a buffer rather than an array.array, while a 0 by 5 array becomes an array.array. I keep that expression exactly as it is. Changing it would alter a successful result, and that has nothing to do with the missing guard.

Both the array.array case and the `pyCreateNumericArray` command call the same primitive, and both need a `const_cast` because the primitive takes a plain `void*`. I put that call into `numericArrayFrom`, so the cast and the reason it is safe stand in one place: the primitive copies the data and the data stays the caller's. Its return type is the shared pointer type that `createBufferFromArray` also returns, which suits both `made` and `objectAddress`. The command passes its own `byteCount` and `typeCode` through unchanged, and I deliberately do not put it under `guarded`, because it answers through the promise and not through a `ConversionResult`.

Copies do not change either. `convertElements` takes the typed array by const reference, and `createBufferFromArray` takes its argument by value, so it receives a holder that shares the storage, just as it does now. Reading `array[0]` through the const reference gives a read-only element reference that still converts to the element type, and `getReadOnlyData` never detaches. The array.array's own copy of the elements therefore remains the only one.

A test should pin the failure first: make the buffer extension fail, convert a complex row vector and an empty complex array, and expect a null `object` with a report instead of an exception. A second group should fix the forms on success. A real vector gives an array.array, and a complex vector and a logical vector give buffers. A logical scalar gives a bool rather than an int, a complex scalar gives a complex, and a 0 by 3 by 2 double array gives a buffer. Together these cover every branch of `formOf` and the order of the branches in `scalarOf` that matters.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// The real numeric types and their codes in Python's array module; logical
-// and complex arrays have none.
+// Whether T is a std::complex.
 template <class T>
 constexpr bool kIsComplex = false;
 template <class T>
 constexpr bool kIsComplex<std::complex<T>> = true;
 
-template <NumericElement T>
+// The Python number of one element, or the bool of a logical one.
+template <class T>
+requires(NumericElement<T> || std::same_as<T, bool>)
 H scalarOf(T value) {
-    if constexpr (kIsComplex<T>) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return primitive::pyCreateBool(value);
+    } else if constexpr (kIsComplex<T>) {
         return primitive::pyCreateComplex(value.real(), value.imag());
     } else if constexpr (std::is_floating_point_v<T>) {
         return primitive::pyCreateFloat(value);
@@ -33,6 +36,54 @@
     } else {
         return primitive::pyCreateInt(value);
     }
+}
+
+// What a numeric or logical array becomes in Python.
+enum class PythonForm {
+    Scalar,        // one element: a Python number or bool
+    NumericArray,  // an array.array with a copy of the elements
+    Buffer,        // a buffer object over the host's own storage
+};
+
+// The one rule for every element type. Only the real numeric types have a
+// code in Python's array module: logical and complex arrays of more or fewer
+// elements than one stand on the host's storage, whatever their shape.
+PythonForm formOf(const vd::Array& array) {
+    if (array.getNumberOfElements() == 1) {
+        return PythonForm::Scalar;
+    }
+    if (typeCodeOf(array.getType()) == 0) {
+        return PythonForm::Buffer;
+    }
+    const std::vector<size_t> dims = array.getDimensions();
+    const bool vectorOrEmpty = dims.size() < 3 && (dims[0] < 2 || dims[1] < 2);
+    return vectorOrEmpty ? PythonForm::NumericArray : PythonForm::Buffer;
+}
+
+// An array.array of the first byteCount bytes of the data. The storage is
+// read in place and never written, so the array.array's copy is the only one.
+boost::shared_ptr<python::pyArray> numericArrayFrom(const vd::Array& data, size_t byteCount,
+                                                    char typeCode) {
+    return primitive::pyCreateNumericArray(byteCount, typeCode,
+                                           const_cast<void*>(data.getReadOnlyData()));
+}
+
+// Makes the form that formOf chooses. All of it is guarded, so that a Python
+// failure is a failed result whatever the type and the shape.
+template <vd::ArrayElement T>
+ConversionResult convertElements(const vd::TypedArray<T>& array) {
+    return guarded([&] {
+        switch (formOf(array)) {
+            case PythonForm::Scalar:
+                return made(scalarOf<T>(array[0]));
+            case PythonForm::NumericArray:
+                return made(numericArrayFrom(array, array.getNumberOfElements() * sizeof(T),
+                                             typeCodeOf(vd::arrayTypeOf<T>)));
+            case PythonForm::Buffer:
+                break;
+        }
+        return made(createBufferFromArray(array));
+    });
 }
 
 }  // namespace
@@ -47,34 +98,15 @@
 }
 
 char typeCodeOf(vd::ArrayType type) {
-    // The array module's codes are the buffer protocol's one-letter ones.
+    // The array module's codes are the buffer protocol's one-letter ones. A
+    // type without a code never becomes an array.array (see formOf).
     const vd::TypeDescription described = vd::describe(type);
     return described.numeric && !described.complex ? described.bufferFormat[0] : 0;
 }
 
 template <NumericElement T>
 ConversionResult convertNumericArray(vd::TypedArray<T> array) {
-    const size_t count = array.getNumberOfElements();
-    if (count == 1) {
-        return guarded([&] { return made(scalarOf<T>(array[0])); });
-    }
-    const std::vector<size_t> dims = array.getDimensions();
-    const bool vectorOrEmpty = dims.size() < 3 && (dims[0] < 2 || dims[1] < 2);
-    if (!vectorOrEmpty) {
-        return guarded([&] { return made(createBufferFromArray(array)); });
-    }
-    if constexpr (kIsComplex<T>) {
-        // array.array has no complex items: complex vectors stand on the
-        // host's storage as well.
-        return made(createBufferFromArray(array));
-    } else {
-        // The storage is read in place, so the array.array's copy is the only one.
-        return guarded([&] {
-            return made(
-                primitive::pyCreateNumericArray(count * sizeof(T), typeCodeOf(vd::arrayTypeOf<T>),
-                                                const_cast<void*>(array.getReadOnlyData())));
-        });
-    }
+    return convertElements(array);
 }
 
 template ConversionResult convertNumericArray(vd::TypedArray<double>);
@@ -91,13 +123,7 @@
 template ConversionResult convertNumericArray(vd::TypedArray<std::complex<float>>);
 
 ConversionResult convertLogicalArray(vd::TypedArray<bool> array) {
-    return guarded([&] {
-        // Logical arrays have no type code: every shape but a scalar is a buffer.
-        if (array.getNumberOfElements() == 1) {
-            return made(primitive::pyCreateBool(array[0]));
-        }
-        return made(createBufferFromArray(array));
-    });
+    return convertElements(array);
 }
 
 // The byte count and the type code are the host's; they are checked against
@@ -128,8 +154,7 @@
             std::to_string(available) +
             " bytes; the count must be a whole number of items within the data.");
     }
-    reply(promise, objectAddress(primitive::pyCreateNumericArray(
-                       byteCount, typeCode, const_cast<void*>(data.getReadOnlyData()))));
+    reply(promise, objectAddress(numericArrayFrom(data, byteCount, typeCode)));
 }
 
 }  // namespace pylnk
